The export tests only cover runs that go to their end, and none of them asks the player how the export turned out. A stopped export, or one whose path cannot be written, could report success, overwrite the user's earlier file or leave the progress dialog open, and these tests would still pass. Please cover both outcomes: the reported result, the dialog closing, the return to idle, and what was on disk before staying intact. A completed export should be checked as reporting success, including one that follows a failed export.

The Export fixture builds its mixer in Start() over the range from 0 to INT_MAX, and the test that measures the wave then pumps until the player is idle. It checks the progress positions, the WM_CLOSE sent to the dialog, the call to the frame and the length of the file. Those checks describe a good export well, but they never ask the player what it thinks happened. LastExportResult() has three answers: 0 for a written file, EXPORT_NOT_WRITTEN (-2) and EXPORT_CUT_SHORT (-3). None of them is pinned here.

The gap matters because the end of a run looks the same from the message side whatever the outcome. The frame gets its 0 and the dialog gets its WM_CLOSE whether the file is complete or not. The result is therefore the main thing that tells a finished export from a stopped one, and a player that always answered 0 would pass the present tests.

The completed case is the cheapest. After the existing wave test has pumped to idle, I expect LastExportResult() to be 0, next to the check on the length of out.wav. This moment is safe to read it, because the player joins the worker on the user-interface thread as part of handling the end. I put that rule in the file's opening comment, since reading the result any earlier would race with the worker.

The stopped case needs an export that is certainly still running when the stop arrives. The fixture's project holds one short speech line, and an open range ends with that line, so such an export could finish first. I give Start() an end tick that defaults to INT_MAX, which leaves the present calls as they are, and pass 960000 for this test. At 120 BPM a tick is 25/24 ms, so that is 1000 seconds, or 200000 frames of 5 ms. The alternative is to place a second speech line far along the timeline, but that changes the project's content only to make it longer, while an explicit end says directly what the test wants.

I also don't want to stop the export immediately after StartExportThread() returns. At that point the worker may not have entered its run, which is a different path through the player. Waiting for the first progress position on the bar proves that the engine is already calling back. Only then does the test call PauseLiveMixer(), which must answer 0 because there is a live mixer. A speed dependence remains in principle, since an export is not paced like playback, but the first position should come very early in 200000 frames.

For the file on disk, the engine promises that a failed or stopped export leaves the target as it was. The test writes the text "an earlier export" to out.wav before starting and reads the same bytes back afterwards. With the stop in place, the result must be -3, the dialog must have received exactly one WM_CLOSE, and the frame must have been called once with 0. If the player wrote straight over the target, the byte comparison would fail even though the result was right.

For the unwritable case I need a path that fails for any user on any machine. Removing write permission from a folder does not stop a privileged user, so a test built on that would depend on who runs it. The engine refuses a path that names a folder, so I create one by writing a file inside it and point g_exportPath at the folder. The result must be -2, and the file inside must still read "kept".

This failure can come so early that I leave the answer of AttachExportDialog() unchecked. If the export is still running, the answer is 0 and the WM_CLOSE comes with the end; if it is over, the answer is 1 and the WM_CLOSE is posted at once. Either way the dialog should get exactly one, and that is what I check. The same test then points g_exportPath back at out.wav and exports again: the result must go from -2 to 0, which catches a failure that sticks, and the frame's calls become 0 and 0.

Three tests now need the progress positions or the dialog's messages, and at present the wave test collects both in one loop over the log. I move that collection into the fixture as Progress() and ToDialog(), so the wave test keeps its checks with the same filters. A small reader for raw bytes goes beside them, which needs fstream and iterator. ReadLeftChannel() is the wrong tool for it, because the earlier content is deliberately not a wave file.

Nothing in the player has to change for this. The one thing I rely on without having checked it in the player's source is that an export refused for its path still delivers an end to the user-interface thread. The engine describes a final callback for each run, so it probably does. If it did not, the test would time out in PumpUntilIdle(), and a program stuck in busy mode after a bad path is a defect worth failing on.

@@ -3,12 +3,15 @@
  * and then pumps messages until the run's end has come back and busy mode is over. That order
  * matters, as the end is reported to the frame given to EnterBusy. Positions, progress and closing
  * requests are read from the project's message log. The live mixer and the g_ variables are shared
- * by the whole process, so a run or a setting left behind would reach the next test.
+ * by the whole process, so a run or a setting left behind would reach the next test. The result of
+ * an export is read only once the player is idle, as its worker has been joined by then.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <fstream>
+#include <iterator>
 
 #include "ansi_text.h"
 #include "mixer_assembly.h"
@@ -191,10 +194,29 @@
     p.AddSpeech(p.AddSpeechTrack(), 480, u"你好");
     g_exportPath = ToAnsi(dir.Path("out.wav"));
   }
-  void Start() {
+  // Without an end tick the export lasts as long as the project.
+  void Start(int end = INT_MAX) {
     ASSERT_TRUE(EnterBusy(&frame));
-    ASSERT_EQ(BuildMixer(&p.doc, 0, INT_MAX, ExportMixerCallback), 1);
+    ASSERT_EQ(BuildMixer(&p.doc, 0, end, ExportMixerCallback), 1);
     ASSERT_EQ(StartExportThread(), 0);
+  }
+  std::vector<int> Progress() const {
+    std::vector<int> out;
+    for (const Received& r : p.log) {
+      if (r.receiver == bar.GetSafeHwnd() && r.message == kProgressSetPos) out.push_back(static_cast<int>(r.wParam));
+    }
+    return out;
+  }
+  std::vector<UINT> ToDialog() const {
+    std::vector<UINT> out;
+    for (const Received& r : p.log) {
+      if (r.receiver == dialog.GetSafeHwnd()) out.push_back(r.message);
+    }
+    return out;
+  }
+  std::string Bytes(const std::string& relative) const {
+    std::ifstream in(dir.path() / relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   TempDir dir;
   // Both windows record into the log of p, a base class member, which is therefore built before
@@ -210,19 +232,50 @@
   EXPECT_EQ(AttachExportDialog(dialog.GetSafeHwnd(), bar.GetSafeHwnd()), 0);
   ASSERT_TRUE(PumpUntilIdle());
   Pump(50ms);
-  std::vector<int> progress;
-  std::vector<UINT> toDialog;
-  for (const Received& r : p.log) {
-    if (r.receiver == bar.GetSafeHwnd() && r.message == kProgressSetPos) progress.push_back(static_cast<int>(r.wParam));
-    if (r.receiver == dialog.GetSafeHwnd()) toDialog.push_back(r.message);
-  }
-  EXPECT_EQ(toDialog, std::vector<UINT>{WM_CLOSE});
+  const std::vector<int> progress = Progress();
+  EXPECT_EQ(ToDialog(), std::vector<UINT>{WM_CLOSE});
   ASSERT_FALSE(progress.empty());
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.back(), 100);
   EXPECT_EQ(frame.calls, std::vector<int>{0});
+  EXPECT_EQ(LastExportResult(), 0);
   // A frame is 240 samples: 5 ms at 48000 samples a second.
   EXPECT_EQ(ReadLeftChannel(dir.Path("out.wav")).size(), static_cast<std::size_t>(plan.frames) * 240);
+}
+
+TEST_F(Export, AStoppedExportIsCutShortAndKeepsTheEarlierFile) {
+  dir.Write("out.wav", "an earlier export");
+  // 960000 ticks are 1000 seconds at 120 BPM, or 200000 frames, so the stop finds the export
+  // still running.
+  Start(960000);
+  EXPECT_EQ(AttachExportDialog(dialog.GetSafeHwnd(), bar.GetSafeHwnd()), 0);
+  ASSERT_TRUE(msgcore::PumpUntil([&] { return !Progress().empty(); }, 10s));
+  EXPECT_EQ(PauseLiveMixer(), 0);
+  ASSERT_TRUE(PumpUntilIdle(5000));
+  Pump(50ms);
+  EXPECT_EQ(LastExportResult(), EXPORT_CUT_SHORT);
+  EXPECT_EQ(ToDialog(), std::vector<UINT>{WM_CLOSE});
+  EXPECT_EQ(frame.calls, std::vector<int>{0});
+  EXPECT_EQ(Bytes("out.wav"), "an earlier export");
+}
+
+TEST_F(Export, AnExportThatCannotBeWrittenEndsAndTheNextSucceeds) {
+  // A folder cannot be replaced by a wave file, whoever runs the test.
+  dir.Write("folder/inside.txt", "kept");
+  g_exportPath = ToAnsi(dir.Path("folder"));
+  Start();
+  // Whether the end comes before or after this, the dialog gets one WM_CLOSE.
+  AttachExportDialog(dialog.GetSafeHwnd(), bar.GetSafeHwnd());
+  ASSERT_TRUE(PumpUntilIdle());
+  Pump(50ms);
+  EXPECT_EQ(LastExportResult(), EXPORT_NOT_WRITTEN);
+  EXPECT_EQ(ToDialog(), std::vector<UINT>{WM_CLOSE});
+  EXPECT_EQ(Bytes("folder/inside.txt"), "kept");
+  g_exportPath = ToAnsi(dir.Path("out.wav"));
+  Start();
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(LastExportResult(), 0);
+  EXPECT_EQ(frame.calls, (std::vector<int>{0, 0}));
 }
 
 TEST_F(Export, AnEndBeforeTheDialogClosesItAsSoonAsItOpens) {
